When route rules are given as JSON, the rule-set definitions for the route are collected only from a rule's own "rule_set" array. A sing-box logical rule keeps its conditions in the rules it combines, so tags named there get no definition, and the route then refers to rule sets it does not define. Tags inside logical rules should be collected as well, however deeply such rules are nested, with one definition per distinct tag in order of first reference. An invalid geo tag inside a logical rule should fail like a top-level one. Other rules keep their results.

The JSON form of `collect_route_rule_sets` walks the list it is given, asks `find_key` for "rule_set" on each entry and hands every string in that array to `take`. If the key is missing or is not an array, the loop continues with the next entry. For flat rules that is right. A sing-box logical rule, however, has `"type": "logical"`, a mode and a "rules" array, and its conditions live inside that array. The outer object normally has no "rule_set" of its own, so the loop passes over it and whatever it contains.

The consequence is worse than a missing optimisation. These definitions are what gives a tag in the route its meaning, and sing-box does not accept a rule that refers to a rule set nobody defines. A route with a logical rule therefore loses definitions without any error here, and the problem surfaces only when the configuration is loaded.

Take a first rule of type "logical" whose "rules" are `{"rule_set": ["geosite-cn"]}` and `{"rule_set": ["geoip-cn"]}`, followed by a plain rule with `"rule_set": ["geoip-cn"]`. Today the first rule yields nothing and the plain one yields `geoip-cn`, so the result is a single definition. With the new traversal the tags arrive as `geosite-cn`, `geoip-cn`, `geoip-cn`, and the result is two definitions, `geosite-cn` first. The repeated tag costs nothing, because `definitions_of` already promises one definition per distinct tag.

I want the descent to be a function of one rule, `take_rule_set_tags`, that calls itself for the combined rules. sing-box lets a logical rule contain another logical rule, so handling a single extra level in the existing loop would only move the gap one level down. The function first hands over the rule's own tags, then visits the combined rules in array order. This is the order in which a reader meets the tags in the text, so "order of first reference" keeps its plain meaning. An explicit stack would also work, but it would need extra care to preserve that order, and rules are nested only a few levels in practice.

What counts as a nested list deserves its own small check, `combined_rules`. I descend only when "type" is the string "logical" and "rules" is an array. Following every "rules" key regardless of type would be shorter, but it would give meaning to a key that has none in an ordinary rule. A "type" that is a number, or a logical rule whose "rules" is an object, yields `nullptr` and is passed over, just as a "rule_set" that is not an array is passed over today. The collector gathers tags; it is not the place to validate the shape of a rule.

The rule's own array is still read whatever its type is, so a flat rule gives exactly the tags it gives now. Entries of the array that are not strings are still ignored, at any depth. `take` still receives references to strings stored in the caller's JSON, which stays alive for the whole call, so going deeper adds no lifetime concern for the views passed on.

One difference is visible to a caller beyond the additional definitions. A nested tag such as `geoip-a b` is ignored now, whereas it will reach `rule_set_definition` and fail with the same Parse error as at the top level. I consider that correct, since the tag could not be downloaded anyway. The overload for `RouteRule` needs nothing: such a rule holds at most one condition and cannot combine others. The Clash conversion collects from those records, so its output does not change.

A test should pin down the two-definition example above, including its order, and a logical rule inside another logical rule. It should also check that a rule with a "rules" array but no "logical" type contributes none of those nested tags, that a malformed "rules" value is harmless, and that an invalid nested geo tag fails the whole collection. The existing checks on flat rules cover the behaviour that has to stay.

@@ -23,6 +23,16 @@
     if (!is_ascii_alnum(c) && marks.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The rules that a logical rule combines with "and" or "or"; nullptr for any other rule, and for
+// a logical one without a list of them.
+const Json* combined_rules(const Json& rule) {
+  const Json* type = find_key(rule, "type");
+  if (type == nullptr || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "logical") return nullptr;
+  const Json* rules = find_key(rule, "rules");
+  return rules != nullptr && rules->is_array() ? rules : nullptr;
 }
 
 // How a remote set is downloaded. sing-box 1.14 deprecates "download_detour" and the implicit
@@ -82,6 +92,21 @@
 
 namespace {
 
+// Hands `take` the texts of the rule's own "rule_set" array, then those of the rules it combines,
+// in order. A logical rule may combine further logical rules, so this goes down to any depth.
+template <typename Take>
+void take_rule_set_tags(const Json& rule, const Take& take) {
+  const Json* tags = find_key(rule, "rule_set");
+  if (tags != nullptr && tags->is_array()) {
+    for (const Json& tag : *tags) {
+      if (tag.is_string()) take(tag.get_ref<const std::string&>());
+    }
+  }
+  const Json* combined = combined_rules(rule);
+  if (combined == nullptr) return;
+  for (const Json& inner : *combined) take_rule_set_tags(inner, take);
+}
+
 // The definitions of the tags `for_each_tag` hands over, one per distinct tag, in order of first
 // reference.
 template <typename ForEachTag>
@@ -108,13 +133,7 @@
 Result<std::vector<nlohmann::json>, ConvertError> collect_route_rule_sets(
     const std::vector<nlohmann::json>& rules, std::string_view detour) {
   return definitions_of(detour, [&rules](const auto& take) {
-    for (const Json& rule : rules) {
-      const Json* tags = find_key(rule, "rule_set");
-      if (tags == nullptr || !tags->is_array()) continue;
-      for (const Json& tag : *tags) {
-        if (tag.is_string()) take(tag.get_ref<const std::string&>());
-      }
-    }
+    for (const Json& rule : rules) take_rule_set_tags(rule, take);
   });
 }
 
